The outside-writes tests look at one or two files by name after a run, so a stray file under another name, or a change to a neighbouring file, goes unnoticed. I want the configuration-save, refused-picture and shipped-files tests to account for the whole folder involved, and to tell which paths changed when they fail. I also want coverage of runs refused before they start, in a folder that already holds an earlier run's data file, picture and report: such a refusal must leave that folder exactly as it was.

These tests exist to show that corvane-cli writes only what a run should write. The checks I am looking at ask narrower questions: is `out` empty, does `b.svg` exist, does `.svg` exist, does `help/main.png` still hold its old bytes. Each of them names a path in advance. A write that lands on a path nobody thought of passes all of them, and that is the very mistake this kind of test should catch.

The test that refuses to save a configuration over the run's own outputs is a good example. After two refusals it checks that `out` is empty. Suppose a refused save left a temporary file `a.tmp` next to `a.dxf`, in the parent folder. The present check looks only inside `out`, finds it empty and passes. The same goes for a refusal that damaged `a.dxf` itself, because nothing in that test compares the drawing's bytes afterwards.

The cause is that there is no way here to state what a folder held before a run and what differs afterwards. I want that as a small pair of local functions. `ContentsOf` records every entry below a folder by its relative path, and `ChangesSince` compares such a record with the folder as it is now. The tests can then expect no changes, or name exactly the changes that are allowed.

`TempDir` already offers `EntryCount`, and counting entries before and after would be shorter. I decide against it for two reasons. It counts only the top level, so `out` and `help` would be opaque to it, and it cannot see a file whose bytes were replaced. A bare count also makes a poor failure message, since it tells that something appeared but not what.

The record has to treat each kind of entry differently. A regular file is recorded with its bytes, a symbolic link with its target and a folder simply as a folder. Anything else gets a fixed word and is never opened, because opening a FIFO for reading waits for a writer and would hang the test. I take `symlink_status` rather than `status`, so that a link replaced by a regular file with the same bytes still shows as a change.

I could compare two maps directly with `EXPECT_EQ`, but a failure would print the full bytes of every file, including the copied program binary. `ChangesSince` therefore returns short texts such as `changed a.txt`, `gone a.txt` or `new a.txt`. Changed and missing paths come first and new ones follow, each group in the map's order. This makes the expected values predictable and the failure output readable.

In the save test I take the record once `a.dxf` and `out` are there, and compare after the two refusals. With the hypothetical `a.tmp` beside the drawing, `is_empty` still passes, but the comparison gives `new a.tmp` where an empty list is expected, so the test fails and names the file. I keep the `is_empty` check, because it says plainly what the refusals must not do.

The same test ends with a run that succeeds, since without pictures the name `out/a.svg` is free. At present only its status is checked. That run converts `a.dxf` into `out` and saves the configuration there, so relative to the record exactly `new out/a.svg` and `new out/a.txt` should appear. Stating both confirms that the save and the conversion happened, and that neither left anything else behind.

The test for a drawing whose data file was refused has a similar gap. It rules out `b.svg` and `.svg`, the two picture names someone thought of. With the record, the whole outcome is `new a.svg` and `new a.txt`, so a picture under any third name fails. `b.txt`, which shares its bytes with `other.txt` through the hard link, is covered as well, as a change to either would be listed.

For the shipped files, I record the copied `program` folder just before the attempt to save over `help/main.png`. The present check compares that one picture, whereas afterwards every copied file is compared and an extra file in the folder is noticed too. The error log goes to the temporary folder above `program`, so the shell redirection does not disturb the comparison. Reading the program binary twice is an acceptable cost for a single case.

What is missing altogether is a refusal in a folder that already has an earlier data file, picture and report together, which is the case where a premature write does real harm. I want one table of refused command lines run against such a folder: no entity selected, a report that names the drawing, the data file, the configuration in use or a path in a missing folder, and a configuration saved over the drawing, the data file or the picture. The run checks are documented to refuse these, and a refused run is documented to write nothing.

For each row I expect status 2, some text on standard error and no changes. I do not repeat the message texts, because the purpose of this table is the state of the folder, and the save test already checks the wording for the data file and the plot file. All rows share one record. If one row writes something, later rows fail as well, but the first failure names the row that caused it, which I prefer to building the folder again for each row.

A table that expects no changes could also pass because the comparison sees nothing. So the test finishes with an accepted run in the same folder, with `-q -r rep.txt a.dxf`. There `a.txt` goes from the text `an earlier data file` to converted points and `rep.txt` is replaced by the new report, so the result has to be `changed a.txt` and `changed rep.txt`. `a.svg` must be absent from that list, since no picture is asked for.

There are limits I accept. A file rewritten with identical bytes does not count as a change, and neither do permissions or modification times. `RunCliProgram` puts its two log files in the same folder but deletes them before it returns, so they do not appear. The helpers need `<map>`, and I include `<vector>` directly as well, since `std::vector` is now part of their own types. The existing checks all stay, and the new ones are added beside them.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/export_config.h"
 #include "config/program_paths.h"
@@ -44,6 +46,48 @@
   std::string record = ReadFile(fs::path(CORVANE_PROGRAM_DIR) / "default.crv");
   record.replace(offset, bytes.size(), bytes);
   return record;
+}
+
+// What a folder holds, by path from it: a regular file with its bytes, a link with where it leads,
+// a folder, or something else, which is never opened (reading a FIFO waits for a writer).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "something else";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + ReadFile(entry.path());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return contents;
+}
+
+// How `folder` differs from what it held before: "changed " or "gone " and the path, then "new "
+// and the path, each group sorted. Paths only: the bytes would bury the message of a failure.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = ContentsOf(folder);
+  Changes changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != what) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.find(name) == before.end()) changes.push_back("new " + name);
+  }
+  return changes;
 }
 
 TEST(OutsideWrites, AFileWithOtherNamesIsNeverEmptiedThroughOne) {
@@ -159,6 +203,7 @@
   TempDir dir;
   dir.Write("a.dxf", Points(2));
   fs::create_directories(dir.path() / "out");
+  const FolderContents before = ContentsOf(dir.path());
   CliRun r = RunCliProgram(dir, "-d out --save-config out/a.txt a.dxf");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "The configuration file \"out/a.txt\" is the data file of \"a.dxf\"")) << r.err;
@@ -166,9 +211,47 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "The configuration file \"out/a.svg\" is the plot file of \"a.dxf\"")) << r.err;
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
   // Without pictures that name is free.
   r = RunCliProgram(dir, "-d out --save-config out/a.svg a.dxf");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir.path()), (Changes{"new out/a.svg", "new out/a.txt"}));
+}
+
+// A run refused before it starts leaves the folder as it was: what an earlier run wrote keeps its
+// bytes, and no file appears, whatever its name.
+TEST(OutsideWrites, ARefusedRunLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("a.dxf", Points(2));
+  dir.Write("a.txt", "an earlier data file");
+  dir.Write("a.svg", "an earlier picture");
+  dir.Write("rep.txt", "an earlier report");
+  dir.Write("use.crv", ReadFile(fs::path(CORVANE_PROGRAM_DIR) / "default.crv"));
+  dir.Write("none.crv", PatchedDefaults(offsetof(TExportConfig, EntityMask), std::string(4, '\0')));
+  const FolderContents before = ContentsOf(dir.path());
+  const struct {
+    const char* why;
+    const char* arguments;
+  } refused[] = {
+      {"no entity is selected", "--plot -r rep.txt -c none.crv a.dxf"},
+      {"the report is the drawing", "-r a.dxf a.dxf"},
+      {"the report is the data file", "-r a.txt a.dxf"},
+      {"the report is the configuration in use", "-c use.crv -r use.crv a.dxf"},
+      {"the report's folder is missing", "-r missing/rep.txt a.dxf"},
+      {"the configuration is the drawing", "--save-config a.dxf a.dxf"},
+      {"the configuration is the data file", "--save-config a.txt a.dxf"},
+      {"the configuration is the picture", "--plot --save-config a.svg a.dxf"},
+  };
+  for (const auto& run : refused) {
+    const CliRun r = RunCliProgram(dir, run.arguments);
+    EXPECT_EQ(r.status, 2) << run.why << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << run.why;
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{}) << run.why;
+  }
+  // A run that may start replaces its own outputs there, and only those.
+  const CliRun r = RunCliProgram(dir, "-q -r rep.txt a.dxf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir.path()), (Changes{"changed a.txt", "changed rep.txt"}));
 }
 
 TEST(OutsideWrites, PicturesThatCouldNotBeSavedAreInTheReportAndLeaveNothing) {
@@ -203,11 +286,14 @@
   dir.Write("b.dxf", Points(2));
   dir.Write("other.txt", "elsewhere");
   fs::create_hard_link(dir.path() / "other.txt", dir.path() / "b.txt");
+  const FolderContents before = ContentsOf(dir.path());
   const CliRun r = RunCliProgram(dir, "-q --plot a.dxf b.dxf");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::exists(dir.path() / "a.svg"));
   EXPECT_FALSE(fs::exists(dir.path() / "b.svg"));
   EXPECT_FALSE(fs::exists(dir.path() / ".svg"));
+  // Nor a picture under any other name.
+  EXPECT_EQ(ChangesSince(before, dir.path()), (Changes{"new a.svg", "new a.txt"}));
   EXPECT_EQ(ReadFile(dir.path() / "other.txt"), "elsewhere");
 }
 
@@ -238,12 +324,14 @@
     fs::copy_file(fs::path(CORVANE_PROGRAM_DIR) / name, program / name);
   }
   const std::string picture = ReadFile(program / "help/main.png");
+  const FolderContents before = ContentsOf(program);
   const std::string err = dir.File("err.log");
   const int raw = std::system(("cd " + Quote(dir.Str()) + " && program/corvane-cli --save-config program/help/main.png 2>" +
                                Quote(err)).c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   EXPECT_TRUE(Has(ReadFile(err), "is a file of the program")) << ReadFile(err);
   EXPECT_EQ(ReadFile(program / "help/main.png"), picture);
+  EXPECT_EQ(ChangesSince(before, program), Changes{});
 
   // Every picture of the help page, as the source holds them.
   const std::vector<std::string> shipped = ShippedProgramFiles(PortablePlaces(program.string() + "/"));
